The line-calls test accepts a damaged count file. When a count is missing or unreadable, that request and everything after it are silently taken as zero ioctls, which looks like a good result. The test should fail and show the file's content, because lost counts can hide excessive calls.

`read_counts` extracts the request and its count in a single loop condition, so any failed extraction ends the loop exactly as the end of the file does. The caller gets whatever was read so far and has no sign that something is missing. It then looks requests up with `counts[...]`, and a `std::map` gives 0 for an absent key. The test is about how few ioctls a send makes, so a lost entry errs in the flattering direction. The two `ASSERT_GE` checks catch only a loss of `TIOCMBIS` or `TIOCMGET`.

Suppose the file holds `5416 1`, `5415 900` and then `541b x`. On Linux the first two are `TIOCMBIS` and `TIOCMGET`, and the third is `FIONREAD`. Today the map has two entries, both `ASSERT_GE` checks pass, and `FIONREAD` reads as 0. With the new lines `in >> n` fails on `x`, `read_counts` returns false, and the test stops there. A file that ends right after `541b` gives the same two results. A missing file gives an empty map today, so the test fails with a message about modem lines, which points at the wrong cause. Now `in.eof()` is false for a stream that never opened, and the failure concerns the counts themselves.

I read the request and the count in separate steps, so that the only good way out of the loop is the end of the file before a new request. The map becomes an output parameter and the result a `bool`, which lets the caller use `ASSERT_TRUE` and print the file through `e2e::read_file`. Asserting that each request is present would be wrong, because the shim probably leaves out a request that korta never makes, and zero is then the correct count.

An empty file still counts as readable, and the `TIOCMBIS` assertion rejects it as before. A request with no hexadecimal digits still makes `std::stoul` throw, which already fails the test. A number cut short in its digits still parses, and this format gives no way to notice that. The reading stays based on whitespace, so a well-formed file yields the same map. It remains to be checked that the shim writes nothing after its last pair.

@@ -18,15 +18,20 @@
 
 namespace {
 
-std::map<unsigned long, long> read_counts(const std::string& path)
+// Reads the shim's counts (pairs of a request in hex and its count).
+// Returns false when the file cannot be read or a request in it has no
+// readable count: a count lost there would pass for an ioctl never made.
+bool read_counts(const std::string& path, std::map<unsigned long, long>& counts)
 {
-    std::map<unsigned long, long> counts;
     std::ifstream in(path);
     std::string request;
-    long n = 0;
-    while (in >> request >> n)
+    while (in >> request) {
+        long n = 0;
+        if (!(in >> n))
+            return false;
         counts[std::stoul(request, nullptr, 16)] = n;
-    return counts;
+    }
+    return in.eof();
 }
 
 TEST(LineCalls, ALongSendReadsTheModemLinesOnlyNowAndThen)
@@ -69,7 +74,9 @@
         const long run_chars =
             static_cast<long>(static_cast<double>(k.exit_ns() - started_ns) / char_ns);
         const long characters = std::max(sent, run_chars);
-        auto counts = read_counts(counts_path);
+        std::map<unsigned long, long> counts;
+        ASSERT_TRUE(read_counts(counts_path, counts))
+            << "the shim's counts are missing or damaged:\n" << e2e::read_file(counts_path);
         ASSERT_GE(counts[TIOCMBIS], 1) << "the shim gave the line its modem lines";
         ASSERT_GE(counts[TIOCMGET], 1) << "and korta read them";
         long per_character = 0;
